The box tests leave parts of the contract unchecked. Closing is checked for the two questions and the error box, but not for the notice and the warning. The button texts are checked for Cancel and Yes, but not for OK and No. The flow's settings question and exit question always get the same outcome, so mixed-up answers would pass. The flow's error and plain message are not exercised. Please cover these cases, so that a wrong closing answer, label, box or answer order is caught here. Existing checks should stay in force.

The closing test calls ClosingAnswer on three boxes: QueryBox gives bnCancel, ExitQuestionBox gives bnNo and ErrorBox gives bnOk. NoticeBox and WarningBox are missing, although the rule in Box.h applies to them as well: closing gives the declining button, or OK where it is alone. If ClosingAnswer went wrong for the warning icon, for example, these three checks would still pass. The comment above the test also says that only the error box closes as an accepting answer. That is not accurate, because the notice and the warning have bnOk as their one button too.

The label checks have the same kind of hole. ButtonText is compared with "Отмена" for bnCancel and "Да" for bnYes, while bnOk and bnNo are not compared with anything. Box.h promises "OK" and "Нет" for those two, for toolkits that do not label their own buttons. Swapped or missing text for bnNo would leave the exit question with a misleading button, and this test would not notice. Two more comparisons close that, and I put all four in the order in which TBoxAnswer declares its values.

The most interesting gap is in the test of the flow's questions. Its three cases are {bnOk, bnYes} giving true and true, {bnCancel, bnNo} giving false and false, and an empty queue giving false and false. In every case the expected results of Query and ConfirmExit are equal. Suppose the two questions somehow received each other's answers. With {bnOk, bnYes}, Query would see bnYes and ConfirmExit would see bnOk, and Accepts is true for both, so the case passes. The declined case passes in the same way with bnCancel and bnNo swapped.

Mixed cases break that symmetry. With {bnOk, bnNo}, the correct result is true for Query and false for ConfirmExit. If the answers were exchanged, Query would get bnNo and return false, which contradicts the expectation at once. The case {bnCancel, bnYes} does the same in the other direction, with false and then true. Together they also catch an implementation in which the second question reuses the first one's answer. The loop body needs no change, because the case structure already holds separate Query and Exit expectations.

For closing, I prefer a table over two more single lines. The file already uses named cases with SCOPED_TRACE, and a failure then says which box is wrong. The table holds all five factories, the expected closing answer and whether that answer goes on. The last column matters because the test's name claims that closing declines, yet the present checks never pass a ClosingAnswer result to Accepts. They check the two functions separately and leave the reader to join them.

With the table, the exit question is expected to close as bnNo and to be declined, while the warning is expected to close as bnOk and to go on. The three answers checked today keep their values, and the four direct Accepts checks remain below the loop. They are still useful, because bnYes is never a closing answer and so the table does not reach it. I could have added a closing column to the table of box descriptions instead, but closing behaviour is a separate rule, and it already has its own test with a comment that explains it.

The last gap is in the part of IFlowDialogs that only tells the engineer something. ShowError and ShowMessage each build a box and pass it to ShowBox, but no test here calls them. ShowWarning is already called after the two questions, with the fixed texts of the adapter warning. A slip such as ShowMessage using ErrorBox would go unnoticed in this file, because the factories are tested directly and not through those two calls. The error and the notice differ only in their icon, so that slip is easy to make and hard to see in a review.

A separate test fits better than adding these calls to the question loop, where they would run once per case without depending on it. It queues bnOk three times and then bnYes, and calls ShowError, ShowMessage and ShowWarning through the interface. It then compares the recorded boxes with the three factories in that order. The message has a \r\n break, so a two-line text is also followed through the calls. Comparing whole boxes through TBox's equality covers title, text, icon, buttons and default button.

The same test also pins down what the three calls do to the answers. TRecordingDialogs takes one answer from the front of the queue for each box shown, so exactly bnYes must be left after three boxes. ConfirmExit then takes it and returns true. An empty queue would make it return false, since closing the exit question gives bnNo. This is the order a flow probably meets in practice: something is reported first, and a question follows.

The comments need care as well. The one above the closing test has to name the three boxes with a single OK button, and the one above the question test should say why mixed answers are there. The opening description of the file should mention button labels and the boxes that ask nothing. No production code has to change, because each new expectation follows from Box.h, the inline calls in IFlowDialogs and the recording double.

@@ -1,5 +1,6 @@
 // The box contract: what each of the wizard's boxes looks like, which button is the default and
-// which answers a closed box, and what the flow's questions make of the answers.
+// which answers a closed box, how the buttons are labelled, what the flow's questions make of the
+// answers, and which boxes the flow shows when it asks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,23 +41,42 @@
 }
 
 // The answer for closing a box is not the box's last field. The exit question is built with bnYes,
-// yet closing it gives bnNo. Only the bnOk-only error box closes as an accepting answer.
+// yet closing it gives bnNo. A box closes as an accepting answer where bnOk is its one button: the
+// error, the notice and the warning.
 TEST(Box, ClosingABoxDeclinesAndOnlyOkAndYesGoOn)
 {
-    EXPECT_EQ(ClosingAnswer(QueryBox("?")), bnCancel);
-    EXPECT_EQ(ClosingAnswer(ExitQuestionBox()), bnNo);
-    EXPECT_EQ(ClosingAnswer(ErrorBox("!")), bnOk);
+    struct TCase {
+        const char* Name;
+        TBox Made;
+        TBoxAnswer Closing;
+        bool GoesOn;
+    };
+    const TCase Cases[] = {
+        {"question", QueryBox("?"), bnCancel, false},
+        {"exit question", ExitQuestionBox(), bnNo, false},
+        {"error", ErrorBox("!"), bnOk, true},
+        {"notice", NoticeBox("!"), bnOk, true},
+        {"warning", WarningBox("!", "!"), bnOk, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(ClosingAnswer(Case.Made), Case.Closing);
+        EXPECT_EQ(Accepts(ClosingAnswer(Case.Made)), Case.GoesOn);
+    }
     EXPECT_TRUE(Accepts(bnOk));
     EXPECT_TRUE(Accepts(bnYes));
     EXPECT_FALSE(Accepts(bnCancel));
     EXPECT_FALSE(Accepts(bnNo));
+    EXPECT_STREQ(ButtonText(bnOk), "OK");
     EXPECT_STREQ(ButtonText(bnCancel), "Отмена");
     EXPECT_STREQ(ButtonText(bnYes), "Да");
+    EXPECT_STREQ(ButtonText(bnNo), "Нет");
 }
 
 // Answers are consumed in call order: the first by Query, the second by ConfirmExit. With an empty
 // queue, TRecordingDialogs falls back to ClosingAnswer, so the questions decline (cancel and no)
-// and the warning gets ok.
+// and the warning gets ok. In the mixed cases the two results differ, so a question that took the
+// other one's answer would fail.
 TEST(Box, QuestionsShowTheirBoxAndTakeItsAnswer)
 {
     struct TCase {
@@ -67,6 +87,8 @@
     };
     const TCase Cases[] = {
         {"both go on", {bnOk, bnYes}, true, true},
+        {"only the settings go on", {bnOk, bnNo}, true, false},
+        {"only the exit goes on", {bnCancel, bnYes}, false, true},
         {"both declined", {bnCancel, bnNo}, false, false},
         {"both closed", {}, false, false},
     };
@@ -87,4 +109,22 @@
     }
 }
 
+// The boxes that only tell something give the flow no answer. Each call shows one box with the
+// caller's text and uses up one answer, so a question after them gets its own.
+TEST(Box, NoticesShowTheirBoxAndTakeOneAnswerEach)
+{
+    const std::string Message = "Строка 1\r\nСтрока 2";
+    TRecordingDialogs Dialogs;
+    Dialogs.Answers = {bnOk, bnOk, bnOk, bnYes};
+    IFlowDialogs& Flow = Dialogs;
+    Flow.ShowError(Message);
+    Flow.ShowMessage(Message);
+    Flow.ShowWarning("Свой заголовок", Message);
+    // The error and the notice differ in their icon alone.
+    EXPECT_EQ(Dialogs.Boxes, (std::vector<TBox>{ErrorBox(Message), NoticeBox(Message),
+                                                WarningBox("Свой заголовок", Message)}));
+    EXPECT_EQ(Dialogs.Answers, std::deque<TBoxAnswer>{bnYes});
+    EXPECT_TRUE(Flow.ConfirmExit());
+}
+
 } // namespace
